The colour buttons in the Preferences dialog mishandle stored values that name a system colour, such as the window background. Opening the colour dialog for such a setting and pressing OK without picking another colour silently replaces the system colour with a fixed one, which no longer follows the desktop. The button faces also keep their old picture when the palette changes while Preferences is open, so they can show a colour the setting no longer stands for. Confirming an unchanged colour should leave the setting alone, and the faces should follow a palette change.

A colour setting is a number in m_colours, and that number has two meanings. As colors.h describes it, a value with the high bit set names a system colour, for instance -2147483643 for the window background, while any other value is red + 256 * green + 65536 * blue. The dialog has to keep the two kinds apart, because a named colour is meant to follow the desktop and a fixed one is not. Two places in the present code lose that difference.

The first is chooseColour. It passes Colors::fromValue of the stored number to QColorDialog::getColor, and when the returned colour is valid it stores Colors::toValue of that colour. The header says that toValue never gives a system colour. So every confirmed colour dialog ends in a fixed number, even when the user only looked at the colour and pressed OK. The only check today is isValid(), which tells cancelling from confirming but says nothing about whether anything was picked.

Take BackColor at -2147483643 on a desktop whose window background is white. The colour dialog opens on white, the user presses OK, and getColor returns white. Under the present lines setColourValue receives 255 + 256 * 255 + 65536 * 255, which is 16777215. The face is white before and after, so nothing on the screen tells the user that the setting has changed its kind. The next Apply stores the fixed number, and the setting stays white when the desktop later turns dark.

The second place is setColourValue. It fills a pixmap with Colors::fromValue(value), frames it in the palette's Mid colour and sets it as the button's icon. A pixmap is a finished picture, so neither the fill nor the frame reacts when the palette changes. The event filter handles only key presses on m_tabs, so a palette change passes through it without any effect on the faces. If the desktop switches from a light to a dark theme while Preferences is open, a button for the window background goes on showing the light colour.

For chooseColour I want to keep the starting colour and compare the answer with it. If the chosen colour has the same rgb() as the one the dialog opened on, the user has picked nothing new and the number stays as it is. In the white example the value then remains -2147483643. If the user picks pure red instead, the comparison fails and toValue stores 255, exactly as it does now. Cancelling still returns an invalid colour and still leaves the setting alone.

I compare rgb() rather than the QColor objects. QColor equality also looks at the colour's spec, its alpha and its wider internal components, and a colour taken from a palette may differ in those from what the colour dialog hands back. The stored form has only red, green and blue, so a comparison in just those components matches what a fixed value could record. A strict comparison might call the same visible colour different and bring the conversion back.

I could limit the comparison to values that name a system colour. That needs a test for the high bit in this file, although the meaning of the number belongs to the Colors functions. It also gains nothing for fixed values: when the same red, green and blue come back, the number that toValue would give is the one already held. One rule for both kinds is shorter and easier to explain, so an unchanged colour is simply not a choice.

This rule has a cost. A user who wants to pin the colour that the system colour has at this moment cannot do so by confirming it unchanged, because the dialog reads that as no change. I accept this. The two intentions look identical from the colour dialog, and keeping the setting is the harmless reading. Turning a setting that follows the desktop into a fixed one without saying so is the worse error, and picking a neighbouring shade still gives a fixed colour.

For the stale faces, the drawing has to be available without assigning a value. Calling setColourValue again from the event filter would work after a fashion, but it would write to m_colours while the filter is iterating over it, and it would reset tooltips that have not changed. I therefore move the drawing into a file-local function that takes the button, the number and the palette. setColourValue records the number, calls that function and sets the tooltip as before, so a face is drawn with the same size, fill and frame as now.

The trigger can be the event filter that is already there. It watches m_tabs, and Qt sends PaletteChange to a widget whose palette has changed, so no further installation is needed. Overriding changeEvent would be the more usual Qt way, but it needs a declaration in the class, and the existing filter serves equally well. The filter must not swallow the event. After repainting, it falls through to QDialog::eventFilter, so the tab widget still handles the palette change itself.

The palette I hand over in the filter is that of m_tabs, not of the dialog. The event says that the palette of m_tabs has changed, so that one is certain to be new at this point, while the order in which other widgets are updated is a detail of Qt that I do not want to rely on. In setColourValue the dialog's own palette() stays, since no update is in progress there. For fixed colours the repaint changes only the frame: a value of 255 is red under either palette.

Order of construction needs a short check. The filter is installed in the constructor before the buttons at the bottom are made, so a palette event could in principle arrive early. The loop runs over m_colours, and an entry appears there only through setColourValue, which itself needs the button for that key. With no entries the loop does nothing, and with entries the cast of control() is as safe as it is in setColourValue.

The colour dialog is modal and runs its own event loop, so the palette can also change while it is open. The starting colour is captured before getColor is called, so confirming it unchanged afterwards still compares with what the dialog opened on and keeps the named colour. The filter repaints the faces behind it in the meantime. Colors::fromValue probably reads the application palette each time it is called. The repaint depends on that for named colours, so it should be confirmed.

Tests should pin down both halves. With BackColor at -2147483643, accepting the colour dialog untouched must leave values() reporting that same number, and accepting it after selecting another colour must report the fixed number for that colour. For the faces, a test can change the application palette with the dialog open and compare the middle pixel of the button's icon with Colors::fromValue of the setting. A fixed colour should keep its fill in the same test. The comments about the filter and about who paints the faces need rewording too, because both gain a second role.

@@ -5,8 +5,10 @@
  * labels in m_labels; load(), values() and apply() reach the controls only through that map and
  * tell their kinds apart by widget class. All pages must be built before load() runs, and the map
  * must cover every preference key, which the constructor asserts. Colour settings have no widget
- * holding their value: m_colours keeps the numbers and setColourValue paints them on the button
- * faces. The editor pointer and each host callback are checked before use, since the dialog can be
+ * holding their value: m_colours keeps the numbers and paintColourButton draws them on the button
+ * faces. A number can name a system colour instead of holding a fixed one, so the faces are drawn
+ * again when the palette changes, and a number is replaced only when the user picks another colour.
+ * The editor pointer and each host callback are checked before use, since the dialog can be
  * shown without them.
  */
 #include "app/preferences/preferencesdialog.h"
@@ -65,6 +67,23 @@
            || key == K::SoundPlayer;
 }
 
+// Draws the colour that value stands for now on the face of a colour button. The face is a finished
+// picture: it has to be drawn again when the value or the palette changes.
+void paintColourButton(QPushButton *button, qint64 value, const QPalette &palette)
+{
+    // The face has the button's icon size, is filled with the colour and framed in the palette's Mid
+    // colour. drawRect with a one-pixel pen covers width plus one pixels, hence the rectangle is
+    // shrunk by one on the right and bottom so the frame stays inside the pixmap.
+    QPixmap face(button->iconSize());
+    face.fill(Colors::fromValue(value));
+    QPainter p(&face);
+    p.setPen(palette.color(QPalette::Mid));
+    p.drawRect(face.rect().adjusted(0, 0, -1, -1));
+    // The painter must end before the pixmap becomes the icon.
+    p.end();
+    button->setIcon(QIcon(face));
+}
+
 // The group box is created without a parent; adding it to a layout that belongs to the page makes
 // the page its owner.
 QGroupBox *frame(const QString &title)
@@ -87,7 +106,8 @@
     m_tabs->addTab(buildOptionsPage(), QStringLiteral("Options"));
     m_tabs->addTab(buildEditorPage(), QStringLiteral("Editor"));
     m_tabs->addTab(buildDocumentTypesPage(), QStringLiteral("Document types"));
-    // The tab widget would go back a page with Ctrl+Shift+Tab.
+    // The tab widget would go back a page with Ctrl+Shift+Tab, which the filter prevents. The filter
+    // also learns from the tab widget that the palette has changed, and repaints the colour buttons.
     m_tabs->installEventFilter(this);
 
     m_ok = new QPushButton(QStringLiteral("OK"));
@@ -131,6 +151,14 @@
             event->accept();
             return true;
         }
+    }
+    // A value that names a system colour may stand for another colour under the new palette, and the
+    // frame of each face takes its colour from the palette too. Only the faces are drawn again; the
+    // numbers in m_colours stay as they are. The palette is the tab widget's, since its event says
+    // that this one is up to date. The event goes on to the tab widget.
+    if (watched == m_tabs && event->type() == QEvent::PaletteChange) {
+        for (auto it = m_colours.cbegin(); it != m_colours.cend(); ++it)
+            paintColourButton(static_cast<QPushButton *>(control(it.key())), it.value(), m_tabs->palette());
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -499,17 +527,7 @@
 {
     m_colours[key] = value;
     auto *button = static_cast<QPushButton *>(control(key));
-    // The face is redrawn at the current icon size, filled with the colour and framed in the
-    // palette's Mid colour. drawRect with a one-pixel pen covers width plus one pixels, hence the
-    // rectangle is shrunk by one on the right and bottom so the frame stays inside the pixmap.
-    QPixmap face(button->iconSize());
-    face.fill(Colors::fromValue(value));
-    QPainter p(&face);
-    p.setPen(palette().color(QPalette::Mid));
-    p.drawRect(face.rect().adjusted(0, 0, -1, -1));
-    // The painter must end before the pixmap becomes the icon.
-    p.end();
-    button->setIcon(QIcon(face));
+    paintColourButton(button, value, palette());
     button->setToolTip(toolTipOf(key));
 }
 
@@ -627,11 +645,18 @@
 
 void PreferencesDialog::chooseColour(SettingKey key)
 {
-    // The dialog starts from the current colour; cancelling returns an invalid colour, so nothing
-    // changes.
-    const QColor colour = QColorDialog::getColor(Colors::fromValue(m_colours.value(key)), this);
-    if (colour.isValid())
-        setColourValue(key, Colors::toValue(colour));
+    // The dialog starts from the colour the value stands for now.
+    const QColor shown = Colors::fromValue(m_colours.value(key));
+    const QColor chosen = QColorDialog::getColor(shown, this);
+    // Cancelling returns an invalid colour, so nothing changes.
+    if (!chosen.isValid())
+        return;
+    // toValue always gives a fixed colour. When the user confirms the colour the dialog started
+    // from, the value is kept, so that one naming a system colour goes on following the desktop.
+    // Only red, green and blue are compared, as a stored value holds nothing else.
+    if (chosen.rgb() == shown.rgb())
+        return;
+    setColourValue(key, Colors::toValue(chosen));
 }
 
 void PreferencesDialog::browseTool(SettingKey key)
